The high-score screen tests change settings that belong to the whole test process and do not put them back. After such a test, the score file name is still the test's own, the shared score tables still hold its entries, and the C library still works in UTC although TZ has been restored. If setup fails before a score file has been named, the cleanup targets the shared folder itself. Each test should leave the zone, file name and tables as the game data and environment define them, and remove no more than its own file, so that later tests do not depend on run order.

The fixture's TearDown runs the base teardown and then removes SharedFolder() / m_FileName, and that is all it cleans up. StartScores, however, changes three things that outlive the fixture object: the time zone the C library has taken from TZ, the global HighScoresFileName and the HighScores singleton. Only the environment variable comes back, because m_Zone restores it when the fixture is destroyed. A later test in the same process can therefore see what this one left.

The zone is the least obvious of the three. The present comment in StartScores already says that the library takes the zone from TZ when tzset is called. The same holds on the way out: m_Zone puts the old TZ back in its destructor, but nothing calls tzset after that. Take a machine whose TZ is Europe/Warsaw. Under the present lines the variable reads Europe/Warsaw again after the test, while the library can still convert in UTC, so code using localtime_r may show the second 1700000000 as 22:13. With the old variable back and tzset called once more, the same second comes out as 23:13, which is right for that zone in November.

A plain member cannot give that order, since its destructor runs only after TearDown has finished. I make m_Zone a std::optional, fill it in StartScores just before tzset, and reset it in TearDown just before a second tzset. A second member whose destructor calls tzset would also work, but it would depend on the order in which the members are declared, which is easy to break by accident. The optional keeps one safety property as well: if the base teardown throws, the variable is still restored when the fixture is destroyed.

For the file name I have to choose which value to keep. Start loads the constants, so a name saved before it could be empty or left over from some earlier test. Saving it right after Start gives the name from the game data, which agrees with the other constants that Start leaves loaded. The Constants helper in the data tests already saves and restores the same global around its own change, so this fixture only catches up with that practice.

The singleton needs a fresh object, and the order matters here too. The constructor reads the score file when there is one, and it probably takes the path from HighScoresFileName, so the name has to be back before the object is made. The tables are then what a first call to Instance would produce. Making the object while the test's name is still set would also drop the entries if the test's file had been removed first, but it would probably leave the singleton pointing at the test's file, and a later AddEntry could create that file again.

The empty name is a separate fault in the same function. m_FileName starts empty, and when SetUp fails fatally the test body never runs, yet TearDown still does. SharedFolder() / "" is then the folder with a trailing separator, and fs::remove accepts directories. If the folder is empty it is deleted; if it has files in it, the call throws filesystem_error and adds a confusing second failure to the real one. With the new check TearDown returns before that point, having already restored the zone. With a name set, the removal goes on as before and still comes after the base teardown, so a file written that late is caught too.

The zone is reset before the check because StartScores sets it before it calls Start. If Start throws, the zone has changed while there is still no file name, and the early return must not skip that part. Calling tzset when the zone was never set is harmless, since it only reads the current TZ again.

No expectation in the test bodies has to change, because they still run in UTC with a file of their own. The comments about m_Zone do have to change, since it is no longer set up when the fixture is constructed. A check worth making by hand is to run these tests shuffled together with the other high-score tests, under a TZ other than UTC, because a leak of this kind shows only in a test that runs later.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
 
 class HighScoresScreenTest : public guitest::MenuFixture {
 protected:
+    // The zone, the file name and the score tables belong to the whole process, so they are put
+    // back for the tests that run after this one.
     // The test's score file goes after the base teardown, so that one written as late as that does
     // not stay behind either.
     void TearDown() override
     {
         MenuFixture::TearDown();
+        // The C library keeps the zone it has read, so it has to read TZ again once the old value
+        // is back. This comes before the return below, as the zone is set before the file name.
+        m_Zone.reset();
+        tzset();
+        // Without a name the test did not get as far as its score file, and the path below would be
+        // the shared folder itself.
+        if (m_FileName.empty())
+            return;
+        // The name goes back first, so that the fresh object is made for the game's own file and
+        // not for the one removed here.
+        HighScoresFileName = m_GameFileName;
+        HighScores::Instance() = HighScores();
         fs::remove(datatest::SharedFolder() / m_FileName);
     }
 
@@ -42,11 +57,14 @@
     // The data, then empty tables in a file of the test's own; dates in UTC.
     void StartScores()
     {
-        // The C library takes the time zone from TZ when tzset is called. m_Zone has set it to UTC
-        // by then, and without this call the expected dates could come out in the machine's own
-        // zone.
+        // The C library takes the time zone from TZ when tzset is called. Without this call the
+        // expected dates could come out in the machine's own zone.
+        m_Zone.emplace("TZ", "UTC");
         tzset();
         Start();
+        // Start has just loaded the constants, so this is the name from the game data and not one
+        // that an earlier test left.
+        m_GameFileName = HighScoresFileName;
         // The name of the running test goes into the file name, so two tests do not share a table,
         // even when they run at the same time.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -151,10 +169,13 @@
         return res::g_ResManager->MustGetResource(texture)->GetLockCount();
     }
 
-    // Being a member, it is set up when the fixture is constructed, before StartScores calls
-    // tzset.
-    apptest::EnvironmentVariable m_Zone{"TZ", "UTC"};
+    // Set by StartScores and ended by TearDown, each followed by tzset. A plain member would give
+    // the old TZ back only after TearDown, too late for the C library to read it there.
+    std::optional<apptest::EnvironmentVariable> m_Zone;
+    // The test's own score file; empty until StartScores has named it.
     std::string m_FileName;
+    // The name from the game data, for TearDown to put back.
+    std::wstring m_GameFileName;
     std::unique_ptr<HighScoresScreen> m_Screen;
 };
 
